Starting the test child process is harder to follow than it should be. `start()` collects pointers into a null-terminated array twice, with two separate loops, and mixes that with filtering the environment and redirecting the standard streams. The negative results that stand in for an exit code are bare numbers spread over `waitForExit()` and `runToEnd()`, and `waitForExit()` gives up in two separate branches that do the same thing. Tidy this so that each step can be read and changed in one place. Callers must get the same results, child environment and output files as today.

`start()` does four jobs in one body. It gathers the argument pointers, filters this process's environment, describes what happens to the child's standard streams, and finally calls `posix_spawn`. Only the last job is what the function is named for, and a reader has to get through the other three to reach it.

The real duplication is in the first two jobs. `argv` and `envp` are both vectors of `char*` that a loop fills and a final `push_back(nullptr)` closes. The terminator matters, because `posix_spawn` reads both arrays until it meets a null pointer, and today that rule is written out twice. Apart from the filter on the environment, the only difference is where the strings come from: `argv` points into `argumentStore`, while `envp` points straight into `environ`.

If both sources are a vector of strings, one function can build either array. I therefore let the filtered environment be a vector of strings as well, held in `environmentStore` next to `argumentStore`, and pass each store to `pointersTo()`. The alternative is to keep the raw `environ` pointers and share only the terminator, but that removes one line and leaves both loops. Copying the environment costs a few small allocations per child, which is nothing beside starting a process.

The copy brings a lifetime rule with it. The pointers lead into the stores, so each store has to be complete before `pointersTo()` runs and must still exist when `posix_spawn` reads the arrays. Both stores are locals of `start()`, declared before the pointer vectors and not modified afterwards, so this holds. The present comment states the rule for the arguments only; I move it to `pointersTo()`, where it covers both uses.

Once an entry is a `std::string`, the test in `isUnset()` can be simpler too. Now it compares a prefix with `strncmp` and then looks at the character behind it. Both halves together ask whether the entry begins with the name followed by `=`, so I ask exactly that with `entry.rfind(name + '=', 0) == 0`. The 0 restricts the search to the start of the entry, so a `HOME=` further inside some value is not taken for a match.

Take an `unset` list that holds just `HOME`. For `HOME=/x`, the present code finds four equal characters and then `=`, so it returns true; the new test finds `HOME=` at position 0 and also returns true. For `HOMEPATH=/x`, the present code finds the same four characters but then `P`, so it returns false. The new test compares `HOME=` with `HOMEP`, finds no match at position 0, and also returns false.

A malformed entry such as a bare `HOME` with no equals sign also deserves a check. The present code reads the terminating zero at index 4 and keeps the entry, and the new test keeps it because `HOME=` is longer than the entry. This is why I do not cut the entry at its first `=` and compare the names: a bare `HOME` would then probably count as a match and be dropped. With `strncmp` gone from `isUnset()`, I also drop `<cstring>`, and `std::any_of` needs `<algorithm>`.

The stream setup becomes a small class, `StreamActions`, whose constructor initialises the file actions and adds the three steps, and whose destructor releases them. A plain function that fills a `posix_spawn_file_actions_t` would also shorten `start()`, but the caller would still have to pair it with `posix_spawn_file_actions_destroy`. With the class, that call no longer stands between the spawn and the check of `result`. Copying is deleted, because two objects must not destroy the same actions.

The order of the three steps must not change. Standard output is opened on the file first, then standard error is duplicated from it, and standard input is opened on `/dev/null` last. If the duplication came first, standard error would go wherever this process's standard output goes, and the file would lose it. The comment that explains this moves along with the calls, and the open flags and the mode 0644 stay as they are.

For arguments `--headless` and `5`, `argumentStore` holds three strings: the program path and the two arguments. Today the loop and the extra `push_back` give `argv` four elements, the last of them null. `pointersTo(argumentStore)` gives the same four in the same order, so `argv[0]` is still the program path that `posix_spawn` runs. With no arguments at all, both versions give the path and a null pointer.

I leave the handling of a failed spawn alone. `posix_spawn` still writes straight into `m_pid`, and a non-zero `result` still resets it to -1 and returns false. Spawning into a local variable would look neater, but unless the failure branch still stored -1, a failed second `start()` on the same object would then keep the old pid, which is a change of behaviour that this work has no reason to make.

In `waitForExit()`, a `waitpid` error other than `EINTR` and an expired guard both end in `return false`, in two separate branches. I give the first condition the name `failed` and join it to the deadline test. `failed` is computed before the clock is read, so `errno` is still the value that `waitpid` left. With a guard of 0 the loop still polls once before it looks at the deadline: a child that has already ended gives its exit code, and one that is still running normally gives false with `m_pid` kept.

The stand-ins for an exit code are -1 for a child ended by a signal, -2 for one that did not end in time and -3 for one that did not start. They are literals in two functions, and only -3 has a comment saying why it is negative. I give all three names side by side, with one comment that an exit code is 0 to 255. The values must stay, since the header documents -1 and -2, and tests compare the result of `runToEnd()` with numbers such as 0.

No signature in the header changes, so the process tests should compile and pass untouched, and they already exercise the normal run, the signalled run and the unset variables. If I were to pin anything further, it would be that a child started with `HOME` unset still receives `HOMEPATH`, and that text written to standard error ends up in the output file. Those are the two results that a slip in this restructuring would most easily break.

@@ -1,10 +1,10 @@
 // Running the program as a child process.
 #include "app/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,16 +31,62 @@
 
 namespace {
 
-bool isUnset(const char* entry, const std::vector<std::string>& unset) {
-    for (const std::string& name : unset) {
-        // The '=' test keeps longer names apart: unsetting HOME drops HOME=/x but keeps
-        // HOMEPATH=/x.
-        if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') {
-            return true;
+// What stands in for an exit code when there is none. All are negative, so they cannot be
+// mistaken for an exit code, which is 0 to 255.
+constexpr int kEndedBySignal = -1;
+constexpr int kNotEnded = -2;
+constexpr int kNotStarted = -3;
+
+bool isUnset(const std::string& entry, const std::vector<std::string>& unset) {
+    // The '=' keeps longer names apart: unsetting HOME drops HOME=/x but keeps HOMEPATH=/x.
+    return std::any_of(unset.begin(), unset.end(), [&entry](const std::string& name) {
+        return entry.rfind(name + '=', 0) == 0;
+    });
+}
+
+// This process's environment less the variables named in `unset`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& unset) {
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isUnset(*entry, unset)) {
+            kept.push_back(*entry);
         }
     }
-    return false;
+    return kept;
 }
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `strings`, so it is
+// filled before the call and left alone while the result is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the child's standard output and error to one file and leaves its standard input empty.
+class StreamActions {
+public:
+    explicit StreamActions(const std::string& outputFile) {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // File actions run in the order added: standard output must already be the file when
+        // standard error is copied from it.
+        posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
 
 } // namespace
 
@@ -63,31 +109,13 @@
                          const std::vector<std::string>& unset, const std::string& outputFile) {
     std::vector<std::string> argumentStore{programPath()};
     argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
-    // These pointers lead into argumentStore's strings, so the store is filled first; growing it
-    // afterwards could move them.
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStore) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!isUnset(*entry, unset)) {
-            envp.push_back(*entry);
-        }
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentStore = environmentWithout(unset);
+    const std::vector<char*> argv = pointersTo(argumentStore);
+    const std::vector<char*> envp = pointersTo(environmentStore);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order added: standard output must already be the file when standard
-    // error is copied from it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const StreamActions actions(outputFile);
+    const int result =
+        posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (result != 0) {
         // A failed spawn may leave the pid unspecified; -1 keeps the destructor from signalling
         // it.
@@ -106,15 +134,13 @@
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
             return true;
         }
-        if (done < 0 && errno != EINTR) {
-            return false;
-        }
-        // Checked after the poll, so even a guard of 0 looks once. m_pid is kept on a timeout, so
-        // the child can still be waited for or killed.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool failed = done < 0 && errno != EINTR;
+        // The deadline is checked after the poll, so even a guard of 0 looks once. m_pid is kept
+        // on a timeout, so the child can still be waited for or killed.
+        if (failed || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -132,12 +158,11 @@
              const std::string& outputFile, double guardSeconds) {
     ChildProgram child;
     if (!child.start(arguments, unset, outputFile)) {
-        // Negative, so it cannot be mistaken for an exit code, which is 0 to 255.
-        return -3;
+        return kNotStarted;
     }
     int exitCode = 0;
     // After a timeout, child's destructor kills the program on return.
-    return child.waitForExit(guardSeconds, exitCode) ? exitCode : -2;
+    return child.waitForExit(guardSeconds, exitCode) ? exitCode : kNotEnded;
 }
 
 std::string readWholeFile(const std::string& path) {
